Converting very large non-ASCII text to or from code page 950 goes wrong once its length no longer fits in 32 bits. Depending on the length, the conversion either throws "CP950 conversion failed" or silently returns only a small part of the text. Such text should convert completely in both directions, with the same result for smaller text, because silently lost content is the worst outcome.

Both conversions hand their whole input to a single ICU call whose lengths are `int32_t`, while `n` is a `qsizetype`. `appendEncoded()` narrows `n * 2 + 8` into `cap` and `n` itself into the source length. `decode()` narrows `out.size()` and `n` in the same way. Nothing checks that the values fit, so on a 64-bit build the casts wrap. A wrapped negative length is refused by ICU and ends in the exception, but a length that wraps to a small positive number is accepted as if it were correct.

Take `decode()` with 4,294,967,301 bytes, which is 2^32 + 5, with a double-byte character somewhere in them. Today the source length becomes 5 and the capacity becomes 6, so ICU converts five bytes, reports success, and the caller gets at most five UTF-16 units. Encoding fails sooner because of the doubling: at 1,073,741,820 units `n * 2 + 8` is 2,147,483,648, so `cap` becomes negative and is even added to `base` in the `resize()` call. The program decodes SQL files read from disk through this function, so the decoding side is probably where a user would meet the problem first.

I could reject oversized input with a clear exception, but that would still refuse text that memory can hold. Splitting the input and calling `ucnv_fromUChars` and `ucnv_toUChars` once per piece is worse, because each call is a complete conversion and a character that straddles two pieces would be damaged. ICU's streaming functions `ucnv_fromUnicode` and `ucnv_toUnicode` fit better: the converter keeps an unfinished character between calls, and the flush argument tells it which piece is the last. `converter()` resets the converter before the first piece, so no state from an earlier text leaks in. I choose pieces of 2^20 units or bytes, far below any 32-bit limit.

The output bounds need care, since the limit passed to ICU must also stay small for each piece. When encoding, two bytes per unit plus the slack of eight is enough, and a surrogate held over from the previous piece has already had its room reserved. When decoding, a lead byte can be held at the end of a piece and then turn out to be invalid, so the next piece can yield one unit more than it has bytes. The spare unit in `out` covers exactly that, and its comment has to say so, because the streaming call writes no terminator. A failed status still throws the same message.

Tests need not allocate gigabytes, because the piece boundary is the new risk. For 1,048,575 ASCII bytes followed by A4 A4, the two bytes of "中", both the present and the new code should give 1,048,576 units ending in "中", although the new code now splits the pair. Encoding should likewise be tested with a surrogate pair across the same boundary: it should still produce one "?" and raise the replacement count by one.

@@ -69,6 +69,10 @@
     return c;
 }
 
+// ICU measures buffers in 32 bits, so longer input goes through the converter in pieces of this many
+// units or bytes. The converter itself carries a character that is split between two pieces.
+constexpr qsizetype kPieceLength = qsizetype(1) << 20;
+
 UConverter* converter()
 {
     UConverter* cnv = threadConverter().get();
@@ -104,14 +108,19 @@
     const qsizetype base = out.size();
     // Two bytes for each UTF-16 unit, plus slack: "中" reserves 10 bytes and the final resize keeps
     // 2.
-    const int32_t cap = int32_t(n * 2 + 8);
-    out.resize(base + cap);
+    out.resize(base + n * 2 + 8);
+    char* dst = out.data() + base;
+    const UChar* from = reinterpret_cast<const UChar*>(src);
+    const UChar* const end = from + n;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t len
-        = ucnv_fromUChars(cnv, out.data() + base, cap, reinterpret_cast<const UChar*>(src), int32_t(n), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    while (from < end && U_SUCCESS(status)) {
+        const qsizetype piece = qMin(kPieceLength, qsizetype(end - from));
+        const UChar* const stop = from + piece;
+        ucnv_fromUnicode(cnv, &dst, dst + piece * 2 + 8, &from, stop, nullptr, stop == end, &status);
+    }
+    if (U_FAILURE(status))
         throw std::runtime_error("CP950 conversion failed");
-    out.resize(base + len);
+    out.resize(dst - out.constData());
 }
 
 quint64 replacedCount()
@@ -156,14 +165,21 @@
     if (i == n)
         return QString::fromLatin1(src, n);
     UConverter* cnv = converter();
-    // One UTF-16 unit per byte is enough; the extra one is for ICU's terminator.
+    // One UTF-16 unit per byte is enough; the extra one gives each piece room for a lead byte held
+    // over from the piece before it.
     QString out(n + 1, Qt::Uninitialized);
+    UChar* const first = reinterpret_cast<UChar*>(out.data());
+    UChar* dst = first;
+    const char* const end = src + n;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t len
-        = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), src, int32_t(n), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    while (src < end && U_SUCCESS(status)) {
+        const qsizetype piece = qMin(kPieceLength, qsizetype(end - src));
+        const char* const stop = src + piece;
+        ucnv_toUnicode(cnv, &dst, dst + piece + 1, &src, stop, nullptr, stop == end, &status);
+    }
+    if (U_FAILURE(status))
         throw std::runtime_error("CP950 conversion failed");
-    out.truncate(len);
+    out.truncate(dst - first);
     return out;
 }
 
